World labels fade nearly away when they sit under the HUD, but the fade does not follow what the label actually paints. A label fades when only an empty container, a see-through picture or the unfilled part of a bar touches a HUD piece. It stays fully opaque when letters run past the sides of their box and pass under one. If a label's nodes are not contiguous in the node list, only some of them fade, and two labels at the same placement can fade together. Each label should fade as a whole, on its own, judged by its visible pictures and texts, so that the HUD stays readable and labels do not dim without reason.

The decision to fade a world label is made in `DrawUiElements`, inside the loop over `groups`. For each group it converts the `rect` of each node to screen pixels and compares that with the rectangles in `hud`. The first overlap sets `fade` to `kUnderHudFade` for that group. The test never looks at what the node contains, so a laid-out rectangle counts as covered whether or not anything is painted in it.

This goes wrong in two opposite directions. A `UiNode` has null `image` and `text` pointers when its object only serves layout, and such containers are usually larger than what they hold. Their empty margin is enough to dim the whole group. In the other direction, the comment in `DrawNode` says that `textScale` enlarges only the letters while the rect stays as laid out. Letters can therefore reach beyond the rect that is tested, and nothing notices.

Here is an example of the first case. Take a placement with origin (300, 80) and scale 0.5, and a HUD piece at x 20, y 20, 200 wide and 80 high, so its right edge is at 220. A container from (-200, -100) to (200, 100) covers x 200 to 400 and y 30 to 130 on the screen. It overlaps the HUD piece by 20 pixels, so the present loop fades the group. If the only text inside has a box from (-100, -30) to (100, 30), that box covers x 250 to 350 and is well clear. The new test ignores the container, and the label keeps a fade of 1.

The second case uses the same text without the container, centred, with letters that measure 180 pixels because the player has chosen a larger text size. The present test sees only the box, which starts at x 250, and finds no overlap. The letters are 80 pixels wider than the 100 pixel box, so they spill 40 pixels on each side and start at x 210, under the HUD piece. `TextReach` returns a rectangle starting at 210 and 180 wide, and the label fades.

The third weakness is the unit that fades. A group is a gapless run in the node list, and a skipped or foreign node in between starts a new one. `fade` is computed per group, so a label split into two runs can have one half dimmed and the other opaque. Conversely, runs are joined by comparing origin and scale, so two neighbouring labels with equal placements share one fade although they hang from different anchors.

The natural unit is the anchor object, because the map already holds one projection per anchor. I let the map hold a `WorldLabel`, which is the placement plus an `underHud` flag, and each group points at its label. `std::unordered_map` keeps its elements in place when it rehashes, so those pointers stay valid while later anchors are inserted.

I considered collecting all nodes of an anchor into one group, which would make the flag unnecessary. That would change the painting order, however. At present a split canvas at equal depth still paints in list order relative to whatever lies between its parts, and the stable sort exists for exactly that reason. Keeping the runs and sharing only the fade leaves that interleaving alone.

The consequence is that the fade needs two passes. A covered node may belong to the second run of a label, and by then the first run would already be painted at full strength. So I go over all groups once to set `underHud`, and only then draw. The inner loop stops as soon as the flag is set, so a covered label costs no further tests.

For pictures, the area that counts is the part that is filled. `DrawImage` already works this out for horizontal and vertical fills, so I move that arithmetic into `FilledPart` and let both the drawing and the test use it. A bar at x 100, 200 wide and a quarter full from the right still draws 50 wide from 250, and now only that strip can touch the HUD. A radial fill can reach any side, so it counts with its full rect unless the amount is zero.

An empty fill needs explicit care. The comparisons in `Overlap` are strict, but a rectangle of zero width lying inside a HUD piece still satisfies all four of them. `IsUnderHud` therefore requires a positive width and height for a picture before it asks about overlap. I do not apply this to texts, because letters can be painted around a box that has no height of its own.

Pictures and texts that cannot be seen should not count either. A transparent image that only catches presses is a plausible part of a panel, and its colour alpha multiplied by the tint and the node's alpha is then zero. I use the same threshold of 0.001 that `DrawNode` applies to the node's alpha, under the name `kLeastAlpha`. A placement that is not visible answers false at once, since `DrawNode` returns early for it anyway.

For texts I keep the box as the minimum area and only widen it. Shrinking it to the letters would be more exact, but a label that shows a changing number would then fade in and out as its digits come and go. `TextWidth` measures one size for the whole string, and the side that spills follows from the alignment column: the right side for left-aligned text, both sides for centred text and the left side for right-aligned text. I measure only when the painter has a font and otherwise fall back to the box, because I still have to check how `TextWidth` behaves without one.

A joystick does not count towards the fade. World-space canvases take no pointer input, so a joystick on one is never dragged, and its default drawing probably appears only during a drag. One small ordering effect remains: neighbouring labels that share origin and scale but differ in depth are now sorted by their own depths, where the first one's depth used to decide for both. That agrees with the far-to-near rule.

Tests should pin down the fade through the alpha of the painted vertices. An empty container over a HUD piece must leave the label opaque, and so must a bar whose unfilled part alone is covered. A text whose box is clear but whose enlarged letters reach the HUD must fade. A label split by another label's node must fade in both parts when only one is covered, and two labels at the same placement must fade independently. A picture plainly under the HUD must still fade as it does today.

@@ -39,6 +39,33 @@
 
 Color Multiply(Color a, Color b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// At this opacity or below nothing can be seen.
+constexpr float kLeastAlpha = 0.001f;
+
+// The part of `r` that an image covers: the filled strip of a straight fill, otherwise all of it.
+Rect FilledPart(const Image& image, const Rect& r) {
+    Rect part = r;
+    if (image.type != ImageType::Filled) return part;
+    const float amount = image.clampedFill();
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            part.w = r.w * amount;
+            // Origin 1 fills from the right: a bar at x 100, 200 wide and a quarter full, is 50
+            // wide and starts at 250.
+            if (image.fillOrigin == 1) part.x = r.x + r.w - part.w;
+            break;
+        case FillMethod::Vertical:
+            part.h = r.h * amount;
+            if (image.fillOrigin == 0) part.y = r.y + r.h - part.h;  // from the bottom
+            break;
+        case FillMethod::Radial360:
+            // A sweep can reach any side, so only an empty one covers less than the whole.
+            if (amount <= 0) part.w = part.h = 0;
+            break;
+    }
+    return part;
 }
 
 void DrawImage(const Image& image, const Rect& r, float alpha, UiPainter& painter) {
@@ -60,18 +87,12 @@
     const float amount = image.clampedFill();
     switch (image.fillMethod) {
         case FillMethod::Horizontal: {
-            Rect part = r;
-            part.w = r.w * amount;
-            // Origin 1 fills from the right: a bar at x 100, 200 wide and a quarter full, is 50
-            // wide and starts at 250.
-            if (image.fillOrigin == 1) part.x = r.x + r.w - part.w;
+            const Rect part = FilledPart(image, r);
             painter.FillRect(part, c, std::min(corner, part.w * 0.5f));
             break;
         }
         case FillMethod::Vertical: {
-            Rect part = r;
-            part.h = r.h * amount;
-            if (image.fillOrigin == 0) part.y = r.y + r.h - part.h;  // from the bottom
+            const Rect part = FilledPart(image, r);
             painter.FillRect(part, c, std::min(corner, part.h * 0.5f));
             break;
         }
@@ -134,7 +155,7 @@
 void DrawNode(const UiNode& n, const Placement& p, float textScale, UiPainter& painter,
               float fade = 1) {
     const float alpha = n.alpha * fade;
-    if (!p.visible || alpha <= 0.001f) return;
+    if (!p.visible || alpha <= kLeastAlpha) return;
     const Rect r = p.ToScreen(n.rect);
     if (n.image) DrawImage(*n.image, r, alpha, painter);
     // textScale enlarges only the letters; the node's rect stays as laid out, so text grows from
@@ -148,6 +169,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The box `r` of a text, widened to its letters where they run past the sides. It never gets
+// narrower than the box, so a label does not fade in and out as its digits change.
+Rect TextReach(const Text& text, const Rect& r, float size, const UiPainter& painter) {
+    if (!painter.font()) return r;  // nothing to measure with
+    const float spill = painter.TextWidth(text.text, size) - r.w;
+    if (spill <= 0) return r;
+    // Column 0 (left-aligned) spills to the right, 1 to both sides alike and 2 to the left.
+    const int column = static_cast<int>(text.alignment) % 3;
+    Rect reach = r;
+    reach.x -= spill * 0.5f * static_cast<float>(column);
+    reach.w += spill;
+    return reach;
+}
+
+// Whether anything that a world-space node paints lies under a piece of the HUD. Containers and
+// see-through parts do not count. Joysticks are left out: world-space canvases take no pointer
+// input, so none is ever dragged there.
+bool IsUnderHud(const UiNode& n, const Placement& p, float textScale, const std::vector<Rect>& hud,
+                const UiPainter& painter) {
+    if (!p.visible) return false;
+    const auto touchesHud = [&hud](const Rect& r) {
+        return std::any_of(hud.begin(), hud.end(), [&r](const Rect& h) { return Overlap(r, h); });
+    };
+    const Rect r = p.ToScreen(n.rect);
+    if (n.image && Multiply(n.image->color, n.image->tint, n.alpha).a > kLeastAlpha) {
+        const Rect part = FilledPart(*n.image, r);
+        // An empty rectangle inside a HUD piece would pass Overlap, so it is ruled out first.
+        if (part.w > 0 && part.h > 0 && touchesHud(part)) return true;
+    }
+    if (!n.text || n.text->text.empty() || n.text->color.a * n.alpha <= kLeastAlpha) return false;
+    return touchesHud(TextReach(*n.text, r, n.text->fontSize * p.scale * textScale, painter));
+}
+
 // A world label that would sit under a piece of the HUD (the money counter,
 // a button, an open panel) fades nearly away, so the HUD always reads. One
 // that keeps on screen has been moved clear of the HUD first, where it could be.
@@ -158,23 +212,27 @@
 void DrawUiElements(const UiSystem& ui, const Renderer& renderer, UiPainter& painter) {
     const auto& nodes = ui.nodes();
     // World-space labels first, far to near, so the HUD stays on top.
+    struct WorldLabel {
+        // Everything that hangs from one anchor, placed and faded as a unit.
+        Placement placement;
+        bool underHud = false;
+    };
     struct WorldGroup {
-        // A run of neighbouring nodes, by index into the node list, that share one placement and
-        // are sorted and faded as a unit.
+        // A run of neighbouring nodes of one label, by index into the node list, sorted as a unit.
         size_t first, count;
-        Placement placement;
+        WorldLabel* label;
     };
     std::vector<WorldGroup> groups;
-    // Caches the projection per anchor, so it is worked out once however many nodes hang from the
-    // same canvas.
-    std::unordered_map<const SceneObject*, Placement> placements;
+    // One label per anchor, so the projection is worked out once however many nodes hang from the
+    // same canvas. The groups point into the map, which keeps its elements in place as it grows.
+    std::unordered_map<const SceneObject*, WorldLabel> labels;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const UiNode& n = nodes[i];
         if (n.screenSpace) continue;
         const SceneObject* anchor = WorldCanvasAnchor(n);
         if (!anchor) continue;
-        auto it = placements.find(anchor);
-        if (it == placements.end()) {
+        auto it = labels.find(anchor);
+        if (it == labels.end()) {
             Placement p;
             float pixelsPerMetre = 0;
             p.visible = renderer.WorldToScreen(anchor->position(), p.origin, pixelsPerMetre);
@@ -189,22 +247,22 @@
             // Fewer pixels per metre means farther away: 50 gives 0.02 and 100 gives 0.01, so the
             // first is drawn earlier. The floor avoids dividing by zero.
             p.depth = p.visible ? 1.0f / std::max(pixelsPerMetre, 1e-6f) : 0.0f;
-            it = placements.emplace(anchor, p).first;
-        }
+            it = labels.emplace(anchor, WorldLabel{p, false}).first;
+        }
+        WorldLabel* label = &it->second;
         // A group grows only when this node directly follows its last one; a skipped node in
         // between starts a new group, which keeps first and count a gapless range.
         if (!groups.empty() && groups.back().first + groups.back().count == i &&
-            groups.back().placement.origin == it->second.origin &&
-            groups.back().placement.scale == it->second.scale) {
+            groups.back().label == label) {
             ++groups.back().count;
         } else {
-            groups.push_back({i, 1, it->second});
+            groups.push_back({i, 1, label});
         }
     }
     // Stability matters: groups at equal depth keep list order, so a canvas split into several
     // groups still paints in its laid-out order.
     std::stable_sort(groups.begin(), groups.end(), [](const WorldGroup& a, const WorldGroup& b) {
-        return a.placement.depth > b.placement.depth;
+        return a.label->placement.depth > b.label->placement.depth;
     });
     static thread_local std::vector<Rect> hud;  // reused: asked for every frame
     hud.clear();
@@ -217,20 +275,19 @@
         p.origin = {0, static_cast<float>(painter.height())};
         hud.push_back(p.ToScreen(n.rect));
     }
+    // One covered node is enough to fade the whole label, so its picture and text dim together.
+    // All groups are tested before any is drawn, because the covered node may be in a later group
+    // of the same label.
     for (const WorldGroup& g : groups) {
-        float fade = 1;
-        // One covered node is enough to fade the whole group, so a label's picture and text dim
-        // together; the search stops at the first hit.
-        for (size_t k = 0; k < g.count && fade == 1; ++k) {
-            const Rect r = g.placement.ToScreen(nodes[g.first + k].rect);
-            for (const Rect& h : hud)
-                if (Overlap(r, h)) {
-                    fade = kUnderHudFade;
-                    break;
-                }
-        }
+        WorldLabel& label = *g.label;
+        for (size_t k = 0; k < g.count && !label.underHud; ++k)
+            label.underHud =
+                IsUnderHud(nodes[g.first + k], label.placement, ui.textScale, hud, painter);
+    }
+    for (const WorldGroup& g : groups) {
+        const float fade = g.label->underHud ? kUnderHudFade : 1.0f;
         for (size_t k = 0; k < g.count; ++k)
-            DrawNode(nodes[g.first + k], g.placement, ui.textScale, painter, fade);
+            DrawNode(nodes[g.first + k], g.label->placement, ui.textScale, painter, fade);
     }
 
     for (const UiNode& n : nodes) {
